Simplify how WebPointerQueue::ApplyTo finds the finger that belongs to a queued event. Today it asks the fingers_ map about the same pointer several times for one event, and FingerOf then repeats the question for a touch. The check for a pointer that has not touched down is written separately for moves and for lifts and cancels, and the lift and cancel handling is nested three levels deep. The finger should be settled in one place before the event is applied, so that the ordering rules are easy to read. What reaches ScriptedInput must not change.

ApplyTo takes the event at the front of events_, decides whether it has to wait, pops it and applies it to the ScriptedInput. Almost every step needs the same fact, namely which finger the event's pointer holds, if any. The present code never keeps that fact. It stores only the bool known from fingers_.contains, and goes back to the map with fingers_.at whenever it needs the number.

For a lift of a known pointer this means three searches with the same key: contains, at, and erase by key. For a touch of a new pointer, contains is followed by the find at the top of FingerOf, which can only confirm what known already says. The cost is negligible with a handful of fingers. The real trouble is for the reader, who has to check that all these answers agree, and that nothing changes the map between them.

The second awkwardness is the switch. Kind::Move and the shared Kind::Up and Kind::Cancel branch each wrap their work in if (known), although the rule is the same for all three: an event of a pointer that has not touched down is dropped. The comment that states this rule sits far above, next to the lookup, and has to say "dropped below". Inside the shared branch there is another test of event.kind to tell a lift from a cancel, although the switch has just dispatched on that value.

I want to keep the iterator from a single find, called held, and derive known from it. The waiting check for a second touch can then read held->second. After the pop, one guard drops anything that is neither known nor a Kind::Down, and the comment about dropping moves to that guard. Below the guard every event has a finger: held->second if the pointer is known, otherwise a new one from FingerOf. Each case of the switch then only says what it does to the input, and Up and Cancel become separate cases without an inner if.

What a lift and a cancel share is the bookkeeping: the pointer gives up its finger and the number goes into lifted. I put that after the switch under a bool ends, which is also the condition that the first waiting check needs, so the test for Up or Cancel is written once. A private helper for the release would be an alternative, but it would need a declaration in the header for two statements with a single call site, which is not worth it.

With this arrangement FingerOf is called only for a pointer that holds no finger, so its early return becomes dead code and I remove it. I keep its name and signature, because the header declares them, and add a comment that states the new expectation. The starting value of finger can then sit directly above the loop that counts it up. The alternative is to leave the lookup in FingerOf and let ApplyTo call it for every event, but that would hand fingers to a mouse that merely passes over the page, so the dropping rule has to come first anyway.

The iterator's lifetime needs a look. held is taken before pop_front, which touches events_ and not the map. FingerOf does insert into fingers_, but insertion into a std::map leaves existing iterators valid, and in that case held is the end iterator and is not used again. The erase through held is reached only when ends is true, and the guard has already sent unknown lifts and cancels away, so held points at a real entry there. A Kind::Down for a known pointer whose finger the input no longer reports as down still reuses the held finger, as the early return in FingerOf arranges today.

Take pointer 9 with an empty map: a move to (5, 5), a touch at (5, 5), a move to (6, 8) and a cancel, all queued before one frame. At present the first move finds known false and does nothing, the touch gets finger 1, the second move goes to finger 1, and the cancel waits because wentDown contains 9. In the new form the first move stops at the guard, the touch gets 1 from FingerOf, the second move reads 1 from held, and the cancel waits on the same condition. In the next frame both forms cancel finger 1 and forget pointer 9.

The case most sensitive to order is a lift followed by a new touch in one frame. Suppose pointers 501 and 502 hold fingers 1 and 2, and the queue has a lift of 501 and then a touch of 503. The lift must put 1 into lifted before the touch is given its number. Both forms do so, because the bookkeeping finishes within the same pass of the loop, so FingerOf sees 1 and 2 as used and gives 503 finger 3.

The tests should pin down exactly these sequences, and WebPortableTest already pushes them: the quick tap, the three pointers 501 to 503, and pointer 9 with its stray move and its cancel. Since the result is meant to be identical, they should pass without being touched. A useful addition later would be a lift or a cancel of a pointer that has never touched down, because that now depends on the same guard as the stray move. WebApp only calls Push and ApplyTo, so nothing has to change there.

@@ -14,11 +14,8 @@
     events_.push_back({kind, pointer, position});
 }
 
+// Gives a finger to a pointer that holds none; ApplyTo has already looked for a held one.
 int WebPointerQueue::FingerOf(int pointer, const std::set<int>& liftedThisFrame) {
-    if (const auto it = fingers_.find(pointer); it != fingers_.end()) {
-        return it->second;
-    }
-    int finger = 1;
     // A finger lifted in this frame is still reported once, as lifted: not to be reused yet.
     std::set<int> used = liftedThisFrame;
     for (const auto& [id, f] : fingers_) {
@@ -26,6 +23,7 @@
     }
     // Takes the lowest free number: with fingers 1 and 2 down and 1 lifted in this frame, a new
     // touch gets 3; a frame later it would get 1.
+    int finger = 1;
     while (used.contains(finger)) {
         ++finger;
     }
@@ -38,42 +36,43 @@
     std::set<int> lifted;
     while (!events_.empty()) {
         const Event event = events_.front();
-        // Looked up before the event is applied. Moves, lifts and cancels of a pointer that has
-        // not touched down are dropped below.
-        const bool known = fingers_.contains(event.pointer);
-        if ((event.kind == Kind::Up || event.kind == Kind::Cancel) &&
-            wentDown.contains(event.pointer)) {
+        // Looked up once, before the event is applied: end() for a pointer that holds no finger.
+        const auto held = fingers_.find(event.pointer);
+        const bool known = held != fingers_.end();
+        const bool ends = event.kind == Kind::Up || event.kind == Kind::Cancel;
+        if (ends && wentDown.contains(event.pointer)) {
             break;  // the lift is the next frame's
         }
-        if (event.kind == Kind::Down && known && input.IsDown(fingers_.at(event.pointer))) {
+        if (event.kind == Kind::Down && known && input.IsDown(held->second)) {
             break;  // a second touch of the same pointer waits for the first one's lift
         }
         events_.pop_front();
+        // Moves, lifts and cancels of a pointer that has not touched down are dropped.
+        if (!known && event.kind != Kind::Down) {
+            continue;
+        }
+        const int finger = known ? held->second : FingerOf(event.pointer, lifted);
         switch (event.kind) {
             case Kind::Down:
-                input.Down(FingerOf(event.pointer, lifted), event.position);
+                input.Down(finger, event.position);
                 wentDown.insert(event.pointer);
                 break;
             case Kind::Move:
-                if (known) {
-                    input.Move(fingers_.at(event.pointer), event.position);
-                }
+                input.Move(finger, event.position);
                 break;
             case Kind::Up:
+                // Up carries no position, so the finger is first moved to where it lifted.
+                input.Move(finger, event.position);
+                input.Up(finger);
+                break;
             case Kind::Cancel:
-                if (known) {
-                    const int finger = fingers_.at(event.pointer);
-                    if (event.kind == Kind::Up) {
-                        // Up carries no position, so the finger is first moved to where it lifted.
-                        input.Move(finger, event.position);
-                        input.Up(finger);
-                    } else {
-                        input.Cancel(finger);
-                    }
-                    fingers_.erase(event.pointer);
-                    lifted.insert(finger);
-                }
+                input.Cancel(finger);
                 break;
+        }
+        // The pointer gives up its finger, whose number stays taken for the rest of this frame.
+        if (ends) {
+            fingers_.erase(held);
+            lifted.insert(finger);
         }
     }
     // Keys and scroll are handed over whole in each frame, even when the loop above stopped early.
